Some tests for failed opens do not notice when their own setup goes wrong. If a file that a row relies on cannot be created, the row still passes, because its expected message is the same without the file. A failed permission change shows up only as a confusing message mismatch. The test that uses up the descriptors also leaves the process at its lowered limit, with those descriptors still held, if an unexpected exception ends it early. Setup failures should be reported as such, and the limit and descriptors should come back however that test ends, so that later tests can be trusted.

The rows for failed opens prepare their files with a temporary `std::ofstream` and stream a few bytes into it. A stream that fails to open does not throw by default. It only sets a state bit, and the temporary is destroyed before anyone looks at that bit. So these rows cannot tell a prepared file from a missing one, and neither can the tests that call `prepare`.

That would be harmless if a missing file changed the expected message, but in these rows it does not. In "FileWhereFolderShouldBe", the lambda is meant to put a plain file at `cgi-bin`, and the path `cgi-bin/sureler/1.txt` must then give "Invalid filename". If the stream fails, there is no `cgi-bin` at all. The row just above, "MissingDataFolder", prepares nothing, asks for a path under `cgi-bin` and expects the same "Invalid filename". The row for a file in a folder's place would therefore pass while it tests a missing folder a second time.

"PathOf260BytesEvenWhenPresent" has the same weakness, and it is the row most likely to meet it. Its file name has 240 letters plus `.txt`, which makes 244 bytes. Common Linux file systems allow 255 bytes, but some stacked or encrypting ones allow less. On such a system the stream fails silently, the open is still refused because of the path's length, and the row is green although the "EvenWhenPresent" in its name is untrue. "NulInsidePath" depends on `cgi-bin/sureler/2` in the same way, since that file is what a path cut at its NUL would find.

The remedy for these rows is to create the files through something that throws. The test support already has `WriteFile`, which writes a whole file, makes the folders on the way and throws when it cannot write. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a row whose file cannot be made fails at `prepare` and names the real cause. I prefer this to checking the stream in each lambda, because three separate checks are easy to forget in the next row.

I put a small `MakeFile` beside `MakeFolder` and pass `WriteFile` an absolute path. The reason is the row whose file is plain `cgi-bin`: its relative path has an empty parent, and `std::filesystem::create_directories` may report an error for an empty path. I would have to check how `WriteFile` treats that case, and with an absolute path the question does not arise. The working directory is the scratch folder while the test runs, so `std::filesystem::absolute` resolves to the same place as before. Since the parents are made as well, the two rows that called `MakeFolder` before writing no longer need that call.

With a working file system, the long-name row gives the same result as today: the file exists with the bytes `x\r\n`, and the expected message is still "Invalid filename". With a file system that refuses a 244-byte name, the present code creates nothing and the row passes. The new code throws out of `prepare` and the row fails. That is a deliberate difference, because such a machine cannot run the case that the row's name promises.

The permission test has a milder form of the same fault. It calls `::chmod` with mode 0 and ignores the result. If the call fails, the file stays readable, and `FailureOf` returns its "(no failure)" text instead of "File access denied". The test does fail then, but it blames the reader for something the setup did. An `ASSERT_EQ` on the return value stops the test at the true cause, before any statement that relies on the mode.

The descriptor test is the serious one, because its trouble can spread. It lowers the soft `RLIMIT_NOFILE` to 64, opens `/dev/null` until that fails, runs the two failing calls, and only then closes the held descriptors and restores the limit. The cleanup is ordinary code after the interesting part. `FailureOf` catches only `Failure`, so any other exception, a `std::bad_alloc` or a `std::system_error` for instance, skips both the closing loop and the second `setrlimit`.

Suppose descriptors 0 to 4 are in use when the test starts. The loop then takes 5 to 63, which is 59 descriptors, and the next open fails with `EMFILE`. If `ReadWholeFile` now threw something other than `Failure`, GoogleTest would record one failure and go on in the same process with the limit at 64 and the 59 descriptors still open. Each later test that needs a file would then fail for a reason that has nothing to do with it. Under the new code the same exception unwinds through an object whose destructor closes the 59 descriptors and puts the old limit back, so only the test at fault is marked.

I considered a try block with a catch-all that cleans up and rethrows. It would leave the cleanup written twice, once for the normal path and once for the exceptional one. A scoped object is the usual C++ answer, and it also makes the order plain: the shortage begins where the object is declared and ends with the block. `DataFile` is declared after it, so the reader is destroyed while the shortage still holds, just as it is destroyed before the cleanup today.

The constructor of `NoFreeDescriptors` needs some care, because a destructor does not run for an object whose constructor throws. Both limit calls throw `std::system_error` on failure, and at those points nothing has been changed yet. After the limit is lowered, the one step that could throw is `push_back` when the vector grows. Each held descriptor is below 64, so I reserve 64 places before lowering the limit, and `push_back` then never has to allocate. `errno` is stored directly after the loop, because later library calls may overwrite it.

The destructor closes the descriptors first and restores the limit second. It checks the restoring call with `EXPECT_EQ`, because `ASSERT_EQ` contains a `return` with a void expression, which a destructor does not allow. The present test aborts at that point if restoring fails. The new one records the failure and goes on to compare the messages, which does no harm and says a little more.

The expected results of the descriptor test stay as they are: the loop must have ended with `EMFILE`, and the two messages are still collected inside the block and compared after it. The note about UBSan's pipe also still applies, so the object is created only after both failures have been raised once.

What remains to pin down is the recovery itself, since on a healthy run nothing throws and the fault would stay invisible. I want a test that notes the soft limit and the descriptor count, creates the shortage, throws out of its block and compares both values afterwards. It throws an `int`, because a class type not met before might make UBSan ask for a pipe at the moment when no descriptor is free. With cleanup placed after the throwing statement, as it is today, that test would find the limit at 64 and the count raised.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "core/failure.h"
@@ -266,6 +267,13 @@
 {
     std::filesystem::create_directories(path);
 }
+// Makes the folders on the way too. Throws when the file cannot be written: most rows would see
+// the same message without their file, so a silent failure would leave them passing for nothing.
+void MakeFile(const std::string& path, std::string_view bytes)
+{
+    // Absolute, so that a file at the top of the working folder has a parent as well.
+    WriteFile(std::filesystem::absolute(path), bytes);
+}
 // One byte over the longest path that opens: 16 + 240 + 4 = 260.
 const std::string kLongName = "cgi-bin/sureler/" + std::string(260 - 16 - 4, 'a') + ".txt";
 
@@ -279,39 +287,98 @@
                       OpenFailureCase{"MissingSubfolder", [] { MakeFolder("cgi-bin"); }, "cgi-bin/sureler/1.txt",
                                       "Invalid filename"},
                       OpenFailureCase{"MissingDataFolder", [] {}, "cgi-bin/indexler/Tre1", "Invalid filename"},
-                      OpenFailureCase{"FileWhereFolderShouldBe", [] { std::ofstream("cgi-bin") << "x"; },
+                      OpenFailureCase{"FileWhereFolderShouldBe", [] { MakeFile("cgi-bin", "x"); },
                                       "cgi-bin/sureler/1.txt", "Invalid filename"},
                       OpenFailureCase{"FolderWhereFileShouldBe", [] { MakeFolder("cgi-bin/sureler/1.txt"); },
                                       "cgi-bin/sureler/1.txt", "File access denied"},
                       OpenFailureCase{"PathOf260BytesEvenWhenPresent",
                                       [] {
-                                          MakeFolder("cgi-bin/sureler");
-                                          // The file really exists, since its name of 244 bytes is
-                                          // still allowed by the system. The refusal can then come
-                                          // only from the length of the path.
-                                          std::ofstream(kLongName) << "x\r\n";
+                                          // The file really exists, or this throws on a system that
+                                          // does not allow its name of 244 bytes. The refusal can
+                                          // then come only from the length of the path.
+                                          MakeFile(kLongName, "x\r\n");
                                       },
                                       kLongName, "Invalid filename"},
                       OpenFailureCase{"EmptyPath", [] {}, "", "Invalid filename"},
                       OpenFailureCase{"NulInsidePath",
                                       [] {
-                                          MakeFolder("cgi-bin/sureler");
                                           // This is the file that would be opened if the path were
                                           // cut at its NUL, as a C string is, so a refusal shows
                                           // that the whole path was looked at.
-                                          std::ofstream("cgi-bin/sureler/2") << "x";
+                                          MakeFile("cgi-bin/sureler/2", "x");
                                       },
                                       "cgi-bin/sureler/2\0.txt"s, "Invalid filename"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves the process without a free descriptor while the object lives. The destructor gives the
+// descriptors and the old limit back, so an exception cannot spoil the tests that follow.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Done before the limit is lowered, so that nothing below can throw once it is: the
+        // destructor does not run for an object whose constructor threw.
+        held_.reserve(kLimit);
+        rlimit low = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged
+        // process may raise the soft one again.
+        low.rlim_cur = kLimit;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Each open takes the lowest free number, until the next would be 64. With 0 to 4 in use,
+        // for example, it yields 5 to 63, which is 59 descriptors, and then fails.
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            held_.push_back(fd);
+        // Taken at once, because later library calls may overwrite errno.
+        openErrno_ = errno;
+    }
+    ~NoFreeDescriptors()
+    {
+        for (int fd : held_)
+            ::close(fd);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // Why the last open of /dev/null failed.
+    [[nodiscard]] int OpenErrno() const { return openErrno_; }
+
+private:
+    static constexpr rlim_t kLimit = 64;
+    rlimit saved_{};
+    std::vector<int> held_;
+    int openErrno_ = 0;
+};
+
 class OpenFailuresOfTheSystem : public DataFolderTest {};
+
+TEST_F(OpenFailuresOfTheSystem, ShortageEndsWithAnException)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int openBefore = OpenDescriptorCount();
+    // An int, since UBSan may need a descriptor for a class type it has not met yet.
+    EXPECT_THROW(
+        {
+            const NoFreeDescriptors shortage;
+            throw 1;
+        },
+        int);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+}
 
 TEST_F(OpenFailuresOfTheSystem, UnreadableFileIsAccessDenied)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads any file whatever its mode; the robustness suite runs this unprivileged";
     Write("cgi-bin/sureler/1.txt", "x\r\n");
-    ::chmod("cgi-bin/sureler/1.txt", 0);
+    ASSERT_EQ(::chmod("cgi-bin/sureler/1.txt", 0), 0);
     DataFile file;
     // With mode 0 the file is still there and its folder can be searched; only the open itself is
     // refused, with EACCES.
@@ -330,34 +397,18 @@
         (void)FailureOf([&] { warm.Open("cgi-bin/sureler/2.txt"); });
         (void)FailureOf([&] { (void)ReadWholeFile("cgi-bin/sureler/2.txt"); });
     }
-    rlimit saved{};
-    // Without the old limit nothing could be put back later, so the test must end here on failure.
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
-    // may raise the soft one again.
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held; // use up every descriptor below the limit
-    // Each open takes the lowest free number, until the next would be 64. With 0 to 4 in use, for
-    // example, it yields 5 to 63, which is 59 descriptors, and then fails.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        held.push_back(fd);
-    // Taken at once, because later library calls may overwrite errno.
-    const int openErrno = errno;
-
     // The messages are only collected here and compared once descriptors are free again, since
     // reporting a mismatch may itself need to open something.
     std::string message;
     std::string wholeMessage;
+    int openErrno = 0;
     {
+        const NoFreeDescriptors shortage;
+        openErrno = shortage.OpenErrno();
         DataFile file;
         message = FailureOf([&] { file.Open("cgi-bin/sureler/1.txt"); });
         wholeMessage = FailureOf([&] { (void)ReadWholeFile("cgi-bin/sureler/1.txt"); });
     }
-    for (int fd : held)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     // Shows that the loop ended at the limit and not because /dev/null could not be opened for
     // another reason.
